Switching sound off spells out again how a looping and a positional channel are stopped and marked free, although the player already has functions that stop one channel. Keep those rules in one place, so the two paths cannot drift apart. Behaviour must not change.

When `SetSoundEnabled` receives false, it walks `loopSfxSources` and `spatialSfxSources` and stops each live source by hand. A looping source then gets an empty clip, and a positional source has its object deactivated. `StopLoopSource` and `StopSpatialSfxSource` do the same for one channel number. The duplication matters because stopping is only half of the job: a channel that keeps its mark is never handed out again. If someone extends the rule in one copy only, switching sound off and stopping a single sound begin to behave differently.

I let `SetSoundEnabled` call the two existing functions for every index of each pool. A new helper that takes a source would also remove the duplication, but it would need a third name for something these functions already do. They take an `int`, while the vectors give a `size_t`, so the index needs a cast. The comment about the empty clip moves to `StopLoopSource`, where the clip is now cleared, and `StopSpatialSfxSource` gets a matching one about the inactive object.

Take two looping channels, where channel 0 is playing and the source of channel 1 has been destroyed. Under the present lines, `SetSoundEnabled(false)` stops source 0 and clears its clip, and `source.Get()` gives null for the other, which is skipped. Under the new lines, `StopLoopSource(0)` does the same stop and clear, and `StopLoopSource(1)` does nothing, provided `LoopChannel(1)` returns null for a destroyed source, which its null test suggests. With one positional channel, `StopSpatialSfxSource(0)` stops the source and deactivates its object, as the loop does today. With empty pools neither loop body runs.

`SetSoundEnabled(true)` still returns before the loops, and looping channels are still handled before positional ones. A test should start one sound of each kind, switch sound off, and check that the looping channel is silent with a null clip and that the positional object is inactive. The existing audio manager tests already look at these properties, so they probably cover most of this.

@@ -81,17 +81,9 @@
     soundEnabled = value;
     // Switching on restarts nothing; loops stopped earlier have to be requested again.
     if (value) return;
-    for (auto& source : loopSfxSources)
-        if (auto* s = source.Get()) {
-            s->Stop();
-            // Without its clip the channel counts as free for GetAvailableLoopChannel.
-            s->SetClip(std::shared_ptr<const Host::Audio::AudioClip>());
-        }
-    for (auto& source : spatialSfxSources)
-        if (auto* s = source.Get()) {
-            s->Stop();
-            s->gameObject()->SetActive(false);
-        }
+    // Stopped one by one as for a single sound, which also marks each channel free.
+    for (size_t i = 0; i < loopSfxSources.size(); ++i) StopLoopSource(static_cast<int>(i));
+    for (size_t i = 0; i < spatialSfxSources.size(); ++i) StopSpatialSfxSource(static_cast<int>(i));
 }
 
 // Two tweens writing the same volume would fight each other, so each new fade goes through here
@@ -354,10 +346,12 @@
 void AudioPlayer::StopLoopSource(int channel) {
     if (auto* s = LoopChannel(channel)) {
         s->Stop();
+        // Without its clip the channel counts as free for GetAvailableLoopChannel.
         s->SetClip(std::shared_ptr<const Host::Audio::AudioClip>());
     }
 }
 
+// With its object inactive the channel counts as free for GetAvailableSpatialChannel.
 void AudioPlayer::StopSpatialSfxSource(int channel) {
     if (auto* s = SpatialChannel(channel)) {
         s->Stop();
